The caption tests check that a sound heard again does not add a second line, but they leave much of a caption's life unchecked. They should also pin down which line a renewed caption keeps, how long it then lasts, what happens when a sound returns after its line has ended, and that renewing one in a full stack pushes no other out. They should show too that a paused game holds a caption, and that the hooves' line ends once the bison stands still. Players who cannot hear depend on these lines, and existing checks must stay as strict.

The stacking test begins with a hoof, a munch and the won phrase, and compares the three lines in order. It then goes straight to a loop of hooves and looks again at 14.0, when the munch and the phrase are already over. Only the hooves' line is left by then, so the comparison says nothing about where a renewed line stands among the others.

That matters because two behaviours would satisfy the present check. A repeat could refresh its caption where it stands, or it could remove the old entry and append a new one as the newest. With the second, the hooves would jump to the front of the list at each stride and keep reordering what the player is reading. The header says a repeat renews its caption with its new place rather than adding a line, and the recorded game's expectations treat a renewed sound as keeping its line.

The cheapest way to tell the two apart is to repeat the hoof while the newer lines still show. The first hoof at 10.0 shows until 11.5, so a second at 11.1 is a true renewal. The present lines compare nothing between 11.0 and 14.0. With the new check, the list at 11.1 must read the won phrase, the munch near ahead, then the hooves near ahead. The hooves are still last, and only their place has changed from far left.

The end of a renewed caption is also unpinned. The loop starts at 11.2 and steps by 0.3 while below 14.0, so its last hoof comes at about 13.9. That hoof's caption should end about 15.4, since a hoof is far shorter than CAPTION_SHORTEST. I check at 15.3 and 15.5 rather than at the exact end, because the loop accumulates 0.3 in floating point and an exact comparison there would test rounding.

A sound that returns after its line has ended is the opposite case: it should be the newest, not slip back into an old position. I use a pick at 16.0 and a longer blast at 16.5. At 17.6 the pick is over and only the blast is listed. A pick at 17.7 must then stand above the blast. I read the lines at 17.6 before repeating the pick, because captionLines is documented to drop what is over, and I do not want the test to depend on whether noteCaption does so as well. A last reading at 19.5 leaves the vector empty for the checks that follow.

The blast check already covers a long sound shown for its whole length, 30.0 to 32.5. I add the renewed form: a blast at 40.0 and again at 41.5, each lasting 2.5 seconds, must still show at 43.99 and be gone at 44.0. These endpoints are exact in binary, so the boundary can be tested directly. An implementation that kept the first end, 42.5, would fail.

The limit on lines deserves its own test, because it is a separate rule and currently sits at the end of a long case after a captions.clear(). The present lines compare only the front and the back of the list, so the four lines between them could be in any order. Building the expected list from SOUND_COUNT - 1 down to SOUND_COUNT - CAPTION_LINES and comparing all of it includes both old comparisons, and I keep the size assertion before it.

A full stack is also where a renewal could do harm. If noteCaption made room before looking for an existing entry, hearing a known sound again would throw another line away. So I renew the oldest line at 40.6 from the left and expect the same list with only its last entry changed to far left. At 41.9 every other caption is over, the last of them at 41.62, while the renewed one lasts to 42.1, so it alone must remain. I do not ask which line a new sound would take right after that renewal, since the header's wording does not clearly settle it.

Those checks call noteCaption with a time and a length chosen by hand. The muted test goes through playAt, but it gives each sound its own stretch of the clock, so a repeat of one sound under another is not tried there. I add a thud, a munch a second later, then the thud again from the far left. The expected order is munch first and thud second, both at once and 89 ticks later, just inside CAPTION_SHORTEST. The full second between the two thuds is there because playAt refuses a repeat that comes too soon, and that gap is probably much shorter.

The pause needs the shell itself, since the header says the shell sets captionClock from the ticks advanced. Moving the clock by hand would only prove that a clock left alone stays still. I run the title for a second, place a blast three units ahead of the camera, and advance for half its life. Then I call setPaused(true) and run 600 ticks with runTick and TICK_HOLD. On a real-time clock those ten seconds' worth of ticks could outlive the caption; on game time the line must stay at every one, with ticksAdvanced unchanged.

After the pause the caption should have exactly the rest of its time, neither a fresh start nor an immediate end. I therefore count the advancing frames on which it shows, across both halves, and compare the count with the longer of CAPTION_SHORTEST and soundSeconds(SOUND_BLAST) in ticks. The tolerance is two ticks, because the clock is set as a tick begins and the caption is noted between two frames, so a small offset at either end is legitimate. The loop is bounded at twice the expected life, so a caption that never ends fails rather than hangs.

The bison keeps walking on the title during that test, so hooves and grunts may share the list. Comparing the full list would make the test depend on the walk. A small helper, lineOf, finds one sound's line by the words before the comma, and returns an empty string if there is none. The blast must read near ahead each time, which also confirms that the title's sinking gaze does not alter the direction.

The wandering test shows that the hooves' line stays while the bison walks, but not that it leaves when the bison stops. Clearing bison->wandering after the existing checks gives the natural ending. The line may briefly be absent at the last tick of the walk, so I do not demand that it shows first. I require it to be gone within CAPTION_SHORTEST in ticks plus one, and to stay gone for two more seconds. The extra tick allows for rounding.

I considered a fixture for the stacking cases, but it would change nearly every existing line for little gain, so the limit's test repeats the few vectors it needs. All names stay in the Captions suite, and the comment at the top gains the rule about renewed lines and the pause. No production code needs to change; the expectations rest on the headers' stated behaviour, and the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Captions: each sound the game plays, in words, with where it comes from in the player's view as
-// the sound is placed; several stack, the newest first, a sound heard again renews its own, they
-// show muted and without a device, and with captions off nothing is kept.
+// the sound is placed; several stack, the newest first, a sound heard again renews its own line
+// where it stands, a paused game holds them, they show muted and without a device, and with
+// captions off nothing is kept.
 #include "sound/captions.h"
 
 #include "app/app.h"
@@ -74,12 +75,28 @@
     EXPECT_EQ(
         captionLines(captions, 11.0, eye, gaze),
         (Lines{"Rising phrase: won", "Bison munches, near ahead", "Bison's hooves, far left"}));
+    // Heard again under the two newer lines, the hooves keep their own, with their new place.
+    noteCaption(captions, SOUND_HOOF, ahead, true, 11.1, HOOF);
+    EXPECT_EQ(
+        captionLines(captions, 11.1, eye, gaze),
+        (Lines{"Rising phrase: won", "Bison munches, near ahead", "Bison's hooves, near ahead"}));
     // Hoof after hoof renews the one line, moving with the bison, and keeps it showing.
     for (double now = 11.2; now < 14.0; now += 0.3)
         noteCaption(captions, SOUND_HOOF, {-1.0f, 1.75f, 10.0f + float(now)}, true, now, HOOF);
     EXPECT_EQ(captionLines(captions, 14.0, eye, gaze), (Lines{"Bison's hooves, far behind"}))
         << "the munch (1.5 s at least) and the phrase (0.85 s, shown 1.5) are over";
     EXPECT_EQ(captions.size(), 1u) << "what is over is dropped";
+    // The last hoof came at 13.9: the line ends CAPTION_SHORTEST after that one.
+    EXPECT_EQ(captionLines(captions, 15.3, eye, gaze), (Lines{"Bison's hooves, far behind"}));
+    EXPECT_EQ(captionLines(captions, 15.5, eye, gaze), Lines{});
+    // A sound heard again once its line is over has a new line, the newest.
+    noteCaption(captions, SOUND_PICK, ahead, true, 16.0, 0.08);
+    noteCaption(captions, SOUND_BLAST, ahead, true, 16.5, 2.5);
+    EXPECT_EQ(captionLines(captions, 17.6, eye, gaze), (Lines{"Blast, near ahead"}));
+    noteCaption(captions, SOUND_PICK, left, true, 17.7, 0.08);
+    EXPECT_EQ(captionLines(captions, 17.7, eye, gaze),
+              (Lines{"Food picked up, far left", "Blast, near ahead"}));
+    EXPECT_EQ(captionLines(captions, 19.5, eye, gaze), Lines{});
     // A short sound shows CAPTION_SHORTEST; a long one as long as it plays.
     noteCaption(captions, SOUND_PICK, ahead, true, 20.0, 0.08);
     noteCaption(captions, SOUND_LOST, {}, false, 20.0, LOST);
@@ -89,15 +106,33 @@
     noteCaption(captions, SOUND_BLAST, ahead, true, 30.0, 2.5);
     EXPECT_EQ(captionLines(captions, 32.49, eye, gaze), (Lines{"Blast, near ahead"}));
     EXPECT_EQ(captionLines(captions, 32.5, eye, gaze), Lines{});
-    // No more than CAPTION_LINES at once: the oldest gives its line up.
-    captions.clear();
+    // Renewed while it shows, a long sound has its whole length again.
+    noteCaption(captions, SOUND_BLAST, ahead, true, 40.0, 2.5);
+    noteCaption(captions, SOUND_BLAST, ahead, true, 41.5, 2.5);
+    EXPECT_EQ(captionLines(captions, 43.99, eye, gaze), (Lines{"Blast, near ahead"}));
+    EXPECT_EQ(captionLines(captions, 44.0, eye, gaze), Lines{});
+}
+
+TEST(Captions, TheOldestGivesItsLineUpToANewSoundButNoneDoesToARenewedOne) {
+    std::vector<Caption> captions;
+    const Vector3 eye = {0.0f, 1.75f, 0.0f}, gaze = {0.0f, 0.0f, -1.0f};
+    const Vector3 left = {-30.0f, 1.75f, 0.0f}, ahead = {0.0f, 1.75f, -3.0f};
+    // No more than CAPTION_LINES at once: the oldest gives its line up, the rest keep their order.
     for (int id = 0; id < SOUND_COUNT; id++)
         noteCaption(captions, SoundId(id), ahead, true, 40.0 + id * 0.01, 1.0);
+    Lines expected;
+    for (int id = SOUND_COUNT - 1; id >= SOUND_COUNT - CAPTION_LINES; id--)
+        expected.push_back(std::string(captionName(SoundId(id))) + ", near ahead");
     Lines lines = captionLines(captions, 40.5, eye, gaze);
     ASSERT_EQ(lines.size(), size_t(CAPTION_LINES));
-    EXPECT_EQ(lines.front(), std::string(captionName(SoundId(SOUND_COUNT - 1))) + ", near ahead");
-    EXPECT_EQ(lines.back(),
-              std::string(captionName(SoundId(SOUND_COUNT - CAPTION_LINES))) + ", near ahead");
+    EXPECT_EQ(lines, expected);
+    // With every line taken, the oldest heard again keeps its own and pushes none out.
+    const SoundId oldest = SoundId(SOUND_COUNT - CAPTION_LINES);
+    noteCaption(captions, oldest, left, true, 40.6, 1.0);
+    expected.back() = std::string(captionName(oldest)) + ", far left";
+    EXPECT_EQ(captionLines(captions, 40.6, eye, gaze), expected);
+    EXPECT_EQ(captionLines(captions, 41.9, eye, gaze), (Lines{expected.back()}))
+        << "the renewed one outlasts those that came after it";
 }
 
 // Every sound of the game, started where the game starts it, with captions on and sound muted.
@@ -145,11 +180,65 @@
     }
     EXPECT_EQ(walked,
               (std::set<std::string>{"Bison's hooves, far ahead", "Bison grunts, far ahead"}));
+    // Played again under a newer sound, a sound renews its line where it stands.
+    initSound(true, false);
+    passTicks(600);
+    playAt(SOUND_THUD, right);
+    passTicks(60);
+    playAt(SOUND_MUNCH, right);
+    playAt(SOUND_THUD, {-30.0f, 1.75f, 0.0f});
+    const Lines renewed = {"Bison munches, near right", "Thud on the bison, far left"};
+    EXPECT_EQ(showing(), renewed);
+    passTicks(89); // a tick short of CAPTION_SHORTEST
+    EXPECT_EQ(showing(), renewed);
     // The volume's blip says nothing a caption could: none.
     initSound(true, false);
     setVolume(50, true);
     EXPECT_TRUE(captionsShowing.empty());
     setVolume(100, false);
+}
+
+// The line of sound id among lines, or "" when it has none.
+std::string lineOf(const Lines &lines, SoundId id) {
+    for (const std::string &line : lines)
+        if (line.substr(0, line.find(',')) == captionName(id)) return line;
+    return "";
+}
+
+// A blast on the title, the game paused halfway through its caption: the caption stays however
+// long the pause, and has the rest of its time once the game goes on.
+TEST(Captions, APausedGameHoldsACaptionWhichThenHasTheRestOfItsTime) {
+    startWorld();
+    soundClockSource = gameSeconds;
+    initSound(true, false);
+    captionsOn = true;
+    drawEveryFrame = false;
+    for (int tick = 0; tick < 60; tick++) runFrame({});
+    Vector3 place = camera->position;
+    place.x += 3.0f * camera->direction.x;
+    place.z += 3.0f * camera->direction.z;
+    playAt(SOUND_BLAST, place);
+    const std::string blast = "Blast, near ahead";
+    const double life = std::max(CAPTION_SHORTEST, soundSeconds(SOUND_BLAST)) * 60.0; // ticks
+    long shown = 0; // ticks advanced with the caption showing
+    for (; shown < long(life / 2.0); shown++) {
+        runFrame({});
+        ASSERT_EQ(lineOf(showing(), SOUND_BLAST), blast) << "tick " << shown;
+    }
+    setPaused(true);
+    const long stoodAt = ticksAdvanced;
+    for (int tick = 0; tick < 600; tick++) {
+        runTick({}, TICK_HOLD);
+        ASSERT_EQ(lineOf(showing(), SOUND_BLAST), blast) << "paused tick " << tick;
+    }
+    EXPECT_EQ(ticksAdvanced, stoodAt);
+    setPaused(false);
+    for (; shown < long(life * 2.0); shown++) {
+        runFrame({});
+        if (lineOf(showing(), SOUND_BLAST).empty()) break;
+    }
+    // The clock is set as a tick begins: a tick either way at each end.
+    EXPECT_NEAR(double(shown), life, 2.0);
 }
 
 // Whether a place is clearly in one quarter of the view and clearly near or far: a hoof's place
@@ -199,6 +288,15 @@
     EXPECT_GT(checked, 1000);
     EXPECT_GE(places.size(), 2u) << "it said where the bison went";
     EXPECT_EQ(heard, (std::set<std::string>{"Bison's hooves", "Bison grunts"}));
+    // Once it stands still no hoof renews the line: it ends in its time and stays away.
+    bison->wandering = false;
+    int standing = 0;
+    for (; standing < 600 && !lineOf(showing(), SOUND_HOOF).empty(); standing++) runFrame({});
+    EXPECT_LE(standing, int(CAPTION_SHORTEST * 60.0) + 1);
+    for (int tick = 0; tick < 120; tick++) {
+        runFrame({});
+        EXPECT_EQ(lineOf(showing(), SOUND_HOOF), "") << "standing, tick " << tick;
+    }
 }
 
 Demo recorded(const char *name) {
